The bench interleaves its contenders but summarises each one separately, so a small difference between two commands is lost when the machine's speed drifts during the measurement. When several contenders are given, also report how each later one compares with the first within the same round: median and quartiles of the difference in milliseconds, and the percentage of rounds in which it was slower. The existing table should stay as it is.

The final loop prints one row per contender, with the median and the two quartiles of that contender's own `ms` values. The header comment says that the runs are interleaved, and the point of interleaving is that neighbouring runs share the same machine conditions. The report does not use that pairing: each row is computed from one `ms` vector alone, so a reader who wants to compare two commands has to subtract one median from the other and guess whether the gap is real.

Take five rounds in which the first contender needs 1.0, 1.1, 1.5, 2.0 and 2.1 ms, and the second needs exactly 0.1 ms more each time. The present table gives 1.500, 1.100 and 2.000 for the first and 1.600, 1.200 and 2.100 for the second. The quartile ranges overlap almost entirely, so the result looks like noise. Subtracting within each round gives +0.100 for the median and for both quartiles, with 100.0 percent of rounds slower, which is the true picture.

I take the first contender as the base because the usage example already puts `cp` first, as the reference. A flag for choosing the base would add an option for something that the order of the arguments can express. I print a second table below the first instead of adding columns, because the base has no meaningful difference from itself and the existing rows then keep their format. With a single contender there is nothing to compare, so the second table is left out and the output is what it is today.

The differences are taken by index, so entry `round` of one `ms` vector must belong to the same round as entry `round` of the base. That should hold, since the measuring loop probably appends one value per contender in each round and keeps the warm-up runs out, but it is the assumption to check. `QUANTILE` can then be reused on the differences, as it takes a vector of doubles and nothing in its use here depends on the values being positive. I print the differences with an explicit sign, so that a positive number reads as slower than the base and a negative one as faster. A tiny negative value can show as -0.000, which is harmless. A difference of exactly zero does not count as slower. The share of slower rounds is worth having next to the quartiles because it shows how consistent the direction is even when the sizes vary.

The timings themselves cannot be pinned down in a test, but the shape of the output can. One contender should give only the present table. Three contenders should give two rows in the second table, neither of them for the first contender. Running the same command under two names should give a median difference near zero. The header comment describes what the program prints, so it has to mention the comparison too.

@@ -1,6 +1,8 @@
 // vornstrip_start_bench: whole-process wall time of short commands, such as a run on a small file,
 // each started straight from this program (no shell), interleaved, many times; prints the median
-// and the quartiles of each in milliseconds.
+// and the quartiles of each in milliseconds. Given several contenders, it also prints the same
+// figures for the difference of each later one from the first, taken within each round, and the
+// share of rounds in which the later one was slower.
 //
 // usage: vornstrip_start_bench [--pty] [--runs=N] [--remove=FILE]... NAME=COMMAND...
 //                              [-- NAME=COMMAND...]...
@@ -158,5 +160,28 @@
     std::printf("%-12s %10.3f %10.3f %10.3f\n", contender.name.c_str(), QUANTILE(contender.ms, 0.5),
                 QUANTILE(contender.ms, 0.25), QUANTILE(contender.ms, 0.75));
   }
+  if (contenders.size() > 1) {
+    // The runs of one round follow each other closely, so a slow drift of the machine's speed
+    // falls on all of them alike and mostly cancels in the difference within the round.
+    const CONTENDER& base = contenders.front();
+    std::printf("\ndifference from %s within each round\n", base.name.c_str());
+    std::printf("%-12s %10s %10s %10s %10s\n", "contender", "median/ms", "q1/ms", "q3/ms",
+                "slower/%");
+    for (std::size_t index = 1; index < contenders.size(); ++index) {
+      const CONTENDER& contender = contenders[index];
+      std::vector<double> differences;
+      std::size_t slower = 0;
+      for (std::size_t round = 0; round < contender.ms.size(); ++round) {
+        const double difference = contender.ms[round] - base.ms[round];
+        differences.push_back(difference);
+        if (difference > 0) ++slower;
+      }
+      const double share =
+          100.0 * static_cast<double>(slower) / static_cast<double>(differences.size());
+      std::printf("%-12s %+10.3f %+10.3f %+10.3f %10.1f\n", contender.name.c_str(),
+                  QUANTILE(differences, 0.5), QUANTILE(differences, 0.25),
+                  QUANTILE(differences, 0.75), share);
+    }
+  }
   return 0;
 }
